A wait made through the platform seam's `usleep` lasts longer than asked when signals arrive during it. After each interruption the wait resumes with whatever was left when the signal came, so the time spent in the signal handler is added on top, and several signals add up. Please make the wait end at a moment settled when it starts, however many signals arrive before then. It must still last at least the full time asked, and a change of the system date must not affect it. If the system cannot supply a clock for this, today's way of waiting is good enough.

The `usleep` override in `LinuxSeam` turns the microseconds into a `timespec` with `waitTimespec` and passes it to `nanosleep`. When a signal ends the call, `nanosleep` writes the unslept time into `left`, and the loop sleeps again for that long. This keeps the promise that a signal does not shorten the wait, but it says nothing about how much longer the wait may become.

The overshoot comes from measuring a remainder instead of an end. The remainder is worked out when the signal interrupts the sleep, and the signal handler runs before `nanosleep` returns to the loop. The handler's time is therefore counted nowhere, and neither is the short gap before the next call. Every further signal adds its own share, so the total depends on how many signals arrive and how slow their handlers are.

Take a wait of 100000 microseconds, which `waitTimespec` turns into 0 seconds and 100000000 nanoseconds. Suppose a signal arrives after 40 ms and its handler runs for 30 ms. Under the present lines `left` holds about 60 ms, the second sleep starts about 70 ms after the beginning, and the wait ends at about 130 ms. With a fixed end, the second sleep still aims at the 100 ms mark, so the handler's 30 ms fall inside the wait.

I therefore read `CLOCK_MONOTONIC` once at the start, add the wait to it, and sleep until that moment with `clock_nanosleep` and `TIMER_ABSTIME`. After an interruption the same call is simply made again with the same end, so there is no remainder to carry. I could instead keep `nanosleep` and work out a fresh remainder from the clock on every pass. That needs a subtraction, a check for a negative result and one clock reading per signal, and it still leaves a small gap between the reading and the sleep. The absolute form is shorter and has no such gap.

The choice of clock matters. An end on `CLOCK_REALTIME` would move relative to the caller whenever somebody sets the date, and a wait could then end far too early or hang on. The monotonic clock is not affected by that. I also keep `waitTimespec` for the conversion, because it already covers any unsigned number of microseconds. The largest such wait is about 71 minutes, which is no strain on the seconds field of the sum.

Adding the two times needs a carry. If the clock reads 50 seconds and 950000000 nanoseconds, a wait of 100000 microseconds gives 1050000000 nanoseconds, which `clock_nanosleep` would reject as invalid. `addTimes` turns that into 51 seconds and 50000000 nanoseconds. Both inputs have less than one second of nanoseconds, so a single carry is enough, and their sum also fits a 32-bit `long`. The function sits in the unnamed namespace, where a test cannot call it, so I make it `constexpr` and pin the carry and the exact one-second boundary with `static_assert`.

The error convention differs between the two calls, and this is easy to get wrong. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself. The new loop must therefore compare the return value with `EINTR`; copying the old condition would end the wait at the first signal. Any other error still ends the wait early, as it does now. If `clock_gettime` fails there is no end to aim at, so I keep the relative loop as `waitFor` for that case, since returning without waiting would be worse than overshooting.

Two edge cases come out well. With zero microseconds the end equals the current reading, so the call returns practically at once. If a handler runs past the end, for instance 30 ms starting at the 90 ms mark of a 100 ms wait, the repeated call finds its end already behind it and returns at about 120 ms, where the present lines sleep the last 10 ms as well and finish at about 130 ms. The signature stays the same, so callers such as the enclosure discovery, which waits through `sys::os().usleep`, need no change. The class comment should say that `usleep` is an exception to calling the system call of the same name.

A test should run the platform seam with a repeating timer signal whose handler takes a noticeable time, and measure the wait on the monotonic clock. The firm check is that the elapsed time is never below the time asked. The upper bound should be generous, because a busy machine may wake the process late, yet still smaller than the time asked plus the sum of the handler times. A plain wait without signals, and one of more than a second, should also last at least as long as asked.

@@ -1,4 +1,4 @@
-// The real seam: plain system calls, nothing else.
+// The real seam: plain system calls, and a wait whose end stays fixed when signals come in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,8 +15,43 @@
 
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The sum of two times. Each has less than a second of nanoseconds, and so has the sum, as the
+// system calls demand.
+constexpr timespec addTimes(const timespec& a, const timespec& b) {
+    timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+    if (sum.tv_nsec >= kNanosecondsPerSecond) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return sum;
+}
+
+static_assert(addTimes({50, 950000000L}, {0, 100000000L}).tv_sec == 51);
+static_assert(addTimes({50, 950000000L}, {0, 100000000L}).tv_nsec == 50000000L);
+static_assert(addTimes({1, 999999999L}, {0, 1L}).tv_sec == 2);
+static_assert(addTimes({1, 999999999L}, {0, 1L}).tv_nsec == 0);
+
+// Waits until the monotonic clock reaches end. Neither a signal nor the time its handler takes
+// moves that end.
+void waitUntil(const timespec& end) {
+    // clock_nanosleep returns the error number instead of setting errno. Any error other than
+    // EINTR ends the wait early.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// Waits for a length of time; the time signal handlers take comes on top.
+void waitFor(timespec left) {
+    // nanosleep leaves the time still to wait when a signal ends it. Any error other than EINTR
+    // ends the wait early.
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
 // Each override calls the system call of the same name and returns its result, leaving errno as
-// that call set it.
+// that call set it. usleep is an exception: it returns nothing and waits by the monotonic clock.
 class LinuxSeam final : public OsSeam {
   public:
     int open(const char* path, int flags, mode_t mode) override {
@@ -62,11 +97,15 @@
         return ::localtime_r(&t, out) != nullptr;
     }
     void usleep(unsigned microseconds) override {
-        // nanosleep leaves the time still to wait when a signal ends it.
-        timespec left = waitTimespec(microseconds);
-        // Any error other than EINTR ends the wait early.
-        while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+        const timespec length = waitTimespec(microseconds);
+        // The monotonic clock, so that setting the date neither stretches nor cuts the wait.
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            // No clock to fix an end by: a wait that may run long is better than none.
+            waitFor(length);
+            return;
         }
+        waitUntil(addTimes(now, length));
     }
 };
 
